When the host switches to another storey by its handle, the display of the storeys below and above does not go along. A storey shown below the old current one stays marked that way, though it is no longer directly below the current one, and the new storey's own neighbours stay hidden. If a linked neighbour is shown when the host switches, the new storey's linked neighbour on that side should be shown instead and the old one hidden. A storey being left that is already shown as the new one's neighbour should keep that display, whichever way the switch is made.

In `switchToLevel`, the level being left gets `VhLevelObj::kNotShown` and the one being entered gets `VhLevelObj::kCurrent`. No other level is touched there. The header, however, defines `kShownBelowCurrent` as "the current level is its next level" and `kShownAboveCurrent` as the mirror case. Both modes are relative to the current level, so they become wrong as soon as the current level moves.

Take four storeys linked 1 to 4, with 3 current and 2 shown below it, so that their modes are 0, 2, 1, 0. If the host switches to 4, the present lines give 0, 2, 0, 1: storey 2 still claims to lie directly below the current storey, and storey 3, which really does, is hidden. The modes I want are 0, 0, 2, 1. If the host switches from 3 down to 2 instead, the present lines give 0, 1, 0, 0, and the right result is 2, 1, 0, 0, because storey 1 is now the one below.

The display is stored only in the levels' own showing modes. I can therefore read the choice from the level being left: its previous level is shown with mode 2, or its next level with mode 3. I carry each side separately, so a host that shows only the level below does not suddenly get the one above as well. This needs no new state in the document and no change to the class declaration.

The order of the writes matters. I read the links of both levels and the two modes before I write anything, then hide the old neighbours, then show the new ones. Hiding must come first, because one level can be in both roles, for instance when the links of a damaged drawing overlap. If the level being entered is itself the old neighbour, it is hidden for a moment and then receives `kCurrent` in `switchToLevel`, so it ends up right.

The awkward case is the commonest one: stepping up one storey while the level below is shown. The new level's previous level is then the very level being left, and `switchToLevel` would hide it again straight after it has been marked. So the write of `kNotShown` needs a condition. The level being left keeps its mode only if that mode is a neighbour mode and the entered level's link on the matching side points to it. Checking the mode alone would not be enough, since a stale mark on an unrelated level would then survive.

I put the move in the overload that takes a handle, not in `switchToLevel`. The overload by id is part of `VhLevelsHost` and probably serves the level commands. There, a level record carries its own wishes for the neighbours, because `setData` lets their showing modes follow two bytes of the record. Carrying the old display over in that route could override what the record has just asked for. The condition in `switchToLevel` does apply to both routes, though: if the level being left is already marked as the new level's neighbour, it now keeps that mark instead of losing it. That agrees with what such a record asks for.

The move runs before `switchToLevel` and not after it for two reasons. The header says that the level switch clears the undo history, so the mode changes written beforehand should not remain as something the user can undo. The redraw of the active view also belongs to the switch, so it should come after the modes are in place. A document without views gets the same modes, since nothing in the move asks for a view.

Several edges need no special code. `openLevel` returns null for a null id or an object that does not open, so a missing current level, the lowest storey and the top storey are simply passed over. For a switch to the level that is already current, the move returns at once. A handle that names an object of another class still raises the wrong-class error, and it does so before any mode is written, because the links of the entered level are read first.

There is one limit I accept. After a switch to the lowest storey there is no level below to mark, so the choice to show one is gone, and a later switch up does not bring it back. Remembering it would need a member in the document, which is more than this needs. Other levels, linked neither to the level being left nor to the one being entered, also keep whatever mode they have.

Tests should use linked storeys and check all showing modes after a switch by handle. They should cover the two examples above, the mirror case with the level above shown, and both sides shown at once. They should also cover a switch with no neighbour shown, which must give only `kNotShown` and `kCurrent` on the two levels, as today. A further check is a switch by id to a storey whose previous level is the one being left and already has mode 2: it must stay at 2.

@@ -1,6 +1,7 @@
 // The storeys of the building document: the template with its base level, the level managers,
-// the level switch with the plan camera, the neighbours' and the backgrounds' display, the level
-// records and the level side of undo and redo. The scan after creation: vh_arch_doc_scan.cpp.
+// the level switch with the plan camera and the neighbours' display that goes with it, the
+// backgrounds' display, the level records and the level side of undo and redo. The scan after
+// creation: vh_arch_doc_scan.cpp.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +66,54 @@
   return record;
 }
 
+// The levels a level is linked to; null ids where it has none.
+struct LevelNeighbours {
+  OdDbObjectId below;
+  OdDbObjectId above;
+};
+
+LevelNeighbours neighboursOf(const OdDbObjectId& levelId) {
+  LevelNeighbours neighbours;
+  const VhLevelObjPtr level = VhLevelObj::openLevel(levelId, OdDb::kForRead);
+  if (level.isNull()) return neighbours;
+  neighbours.below = level->prevLevelId();
+  neighbours.above = level->nextLevelId();
+  return neighbours;
+}
+
+bool isShownAs(const OdDbObjectId& levelId, OdInt32 mode) {
+  const VhLevelObjPtr level = VhLevelObj::openLevel(levelId, OdDb::kForRead);
+  return !level.isNull() && level->showingMode() == mode;
+}
+
+void showAs(const OdDbObjectId& levelId, OdInt32 mode) {
+  VhLevelObjPtr level = VhLevelObj::openLevel(levelId, OdDb::kForWrite);
+  if (!level.isNull()) level->setShowingMode(mode);
+}
+
+// Whether the level is already shown as the neighbour of current that it is.
+bool isShownNeighbourOf(const VhLevelObjPtr& level, const VhLevelObjPtr& current) {
+  const OdDbObjectId id = level->objectId();
+  const OdInt32 mode = level->showingMode();
+  return (mode == VhLevelObj::kShownBelowCurrent && current->prevLevelId() == id) ||
+         (mode == VhLevelObj::kShownAboveCurrent && current->nextLevelId() == id);
+}
+
+// The neighbours' display goes from one current level to the next: on each side where the old
+// one's neighbour is shown, it is hidden and the new one's (if any) shown.
+void moveNeighbourDisplay(const OdDbObjectId& from, const OdDbObjectId& to) {
+  if (from == to) return;
+  const LevelNeighbours left = neighboursOf(from);
+  const LevelNeighbours entered = neighboursOf(to);
+  const bool below = isShownAs(left.below, VhLevelObj::kShownBelowCurrent);
+  const bool above = isShownAs(left.above, VhLevelObj::kShownAboveCurrent);
+  // All hidden before any is shown: a level may be a neighbour of both.
+  if (below) showAs(left.below, VhLevelObj::kNotShown);
+  if (above) showAs(left.above, VhLevelObj::kNotShown);
+  if (below) showAs(entered.below, VhLevelObj::kShownBelowCurrent);
+  if (above) showAs(entered.above, VhLevelObj::kShownAboveCurrent);
+}
+
 }  // namespace
 
 // --- template
@@ -227,6 +276,8 @@
   if (!database()) raiseHostError("strVhCadErrInvalidDatabase");
   const OdDbObjectId id = database()->getOdDbObjectId(OdDbHandle(levelHandle));
   if (id.isNull() || id.openObject().isNull()) return;
+  // Before the switch, which clears the undo history and redraws.
+  moveNeighbourDisplay(levels_.currentLevelId(), id);
   switchToLevel(id, zoom);
 }
 
@@ -238,7 +289,7 @@
   if (changed) {
     editAids().clearWorkingSelection();
     if (VhLevelObjPtr previous = VhLevelObj::openLevel(levels_.currentLevelId(), OdDb::kForWrite);
-        !previous.isNull() && previous.get() != level.get())
+        !previous.isNull() && previous.get() != level.get() && !isShownNeighbourOf(previous, level))
       previous->setShowingMode(VhLevelObj::kNotShown);
     levels_.setCurrentLevelId(levelId);
     level->setShowingMode(VhLevelObj::kCurrent);
@@ -265,6 +316,7 @@
 
 // --- neighbours and backgrounds
 
+// The host's next level switch takes the display along to the new level's neighbours.
 void VhArchDoc::setNeighbourShowing(std::uint64_t levelHandle, bool show, OdInt32 mode) {
   VhLevelObjPtr level = levelOfHandle(database(), levelHandle, OdDb::kForWrite);
   if (level.isNull()) return;
